The report-load and month-purge benchmarks can charge a call for work that is not its own. Each stopwatch starts right after the previous call's answer. At that moment the data thread may still be busy with the idle work that follows that call, such as the WAL checkpoint, and the next call then waits behind it. Each figure should cover only the measured call: the first dashboard load, the repeated dashboard, report and inventory loads, and the purge. Checks, messages and JSON keys stay the same. Figures may drop slightly and a run may take a little longer.

The two runs measure by the same pattern: construct a Stopwatch, send an operation through shop.call, and read elapsedMs once the answer is back. That time is what the caller waits, and it equals the cost of the operation only if the data thread is free when the operation is sent. Nothing in the present lines makes sure of that.

The data thread probably turns to its idle work as soon as its queue runs empty, and the WAL checkpoint is the main piece of that work. The caller, however, gets its answer as soon as the operation finishes, which is before the idle work is done. A Stopwatch started right then can therefore run while the thread is still busy with something the previous call left behind. The next operation sits in the queue during that time, and its wait goes into its own figure.

All six timed places have this gap. The first dashboard load comes after shop.count has read the stored sales, and in the loops each sample comes straight after the one before it. In monthPurge the Stopwatch starts directly after getBalance answers. The comment there says that the counts and the balance are read before the stopwatch starts, so ms covers only the purge, but reading them earlier does not mean that the thread has finished with what they left behind.

An invented example shows the effect. Suppose the purge itself takes 900 ms and the thread still has 40 ms of idle work left when the Stopwatch starts. Under the present lines ms comes out near 940, although the purge did nothing different. If the thread is first allowed to finish, those 40 ms pass before the Stopwatch exists and ms comes out near 900.

The loops suffer in a less visible way. Take a dashboard load that costs 5 ms, and suppose that one sample out of five happens to wait 3 ms behind leftover work. The collected values are then 5, 5, 8, 5 and 5. The median hides this, but the highest value is wrong, and it looks like an occasional slow dashboard when the dashboard was never slow. With the wait moved out of the measurement, all five samples are 5 under the same assumption.

I do not want to overstate the size of the error. Most of these calls only read, so the idle work after them is probably short, and many figures will hardly move. The order of events is still wrong, though, and the error depends on thread scheduling, so it would appear in one run and not in the next. For a benchmark that is a bad property, because a difference between two runs should come from the code under measurement.

BenchShop already offers the right tool: settle returns once the data thread has finished the idle work that follows the last call. I only need to call it immediately before each Stopwatch starts. A sleep would be a guess at the duration, and sending an empty operation first would just be another call with idle work of its own. checkpointNow is not suitable either, because it forces a full copy of the WAL and would change the state the store is in when the purge begins.

I could write shop.settle() in front of each of the six stopwatches. That works, but the order of settle, start, call and stop is exactly what went wrong here, and six copies leave six chances to get it wrong again. I prefer one small template, timedCall, that holds this order and gives back the answer together with the milliseconds. Each timed place then names only its operation and cannot start the clock too early.

The template has to handle two answer types, because the dashboard, inventory and purge operations answer a QJsonObject while the lambdas around sevenReportCalls answer an int. It derives the type from the operation with std::invoke_result_t and returns a plain struct with the fields answer and ms. The elapsed time is read straight after the call returns, before the answer is moved into that struct. A void operation would not fit, but no timed place has one. The two standard headers for the type trait and std::move are included explicitly.

The first dashboard load needs some care, because its figure is meant to be the cold one. Calling settle before it must not warm what the figure measures. Since settle only waits for idle work and asks the services for no report, the collection caches should be just as empty as before. The sale count is still read ahead of this load, so its meaning stays the same, minus any leftover work from that count.

Idle work that follows a measured call stays outside its figure, as it does now, because the clock stops when the answer arrives. For the purge this means that a checkpoint done afterwards at idle does not count towards ms. I leave that definition alone, since changing it would make new purge figures incomparable with old ones for a different reason. I state it in the comment on the template so that a reader knows what the number includes.

The checks keep their conditions and their messages. The warm dashboard count is still compared with the first one, the 30-day reports with the dashboard, the "all" reports with the stored count, and the inventory report must still count a product. In monthPurge the reported number of sales is still compared with inMonth. A failing operation also behaves as before: shop.call throws out of timedCall, and no figure is produced. With samples at 0 the loops still do nothing.

Two comments have to follow the change. The one at the top of the file describes how calls are timed, and it should say that the stopwatch waits for the idle work. It should also say that only the repeated calls go into Samples, since the first load and the purge are single numbers. The comment before the purge should give the real reason why ms covers only the purge.

A test on absolute times would be fragile. A useful one would queue an idle task that sleeps for a noticeable time on the data thread, run a trivial operation right after another call, and require the measured time to stay well below the sleep. Under the present pattern that test could fail, depending on scheduling, whereas with the settled start it should pass steadily. Beyond that, it is enough that both runs still return the same JSON keys and still throw when one of their checks fails.

@@ -1,7 +1,9 @@
 /*
  * Measures dashboard and report load times, and the cost of purging one calendar month of sales,
- * on a data directory opened through BenchShop. Each run opens its own shop, times each call with
- * a Stopwatch, collects the times into Samples and returns them as JSON. Every check goes through
+ * on a data directory opened through BenchShop. Each run opens its own shop and times each measured
+ * call with a Stopwatch, which starts only once the data thread has finished the idle work left by
+ * the call before. The times of repeated calls are collected into Samples, the first dashboard load
+ * and the purge are single figures, and all are returned as JSON. Every check goes through
  * require, so a wrong answer throws instead of giving a figure. reportLoads checks that the
  * dashboard, the seven report calls and the stored sale count agree. monthPurge checks that the
  * purge removed exactly the month's sales and left the cash balance unchanged.
@@ -24,6 +26,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,28 @@
 QJsonObject benchFilter(const char* key)
 {
     return { { QStringLiteral("dateRange"), QLatin1String(key) } };
+}
+
+// The answer of one measured call and the milliseconds its caller waited for it.
+template <typename T> struct TimedAnswer
+{
+    T answer;
+    double ms = 0;
+};
+
+// Times one call on a data thread that has nothing else to do. The thread does its idle work, such
+// as the WAL checkpoint, when its queue runs empty, so a call sent right after another one can wait
+// behind work that is not its own. settle lets that work finish before the stopwatch starts.
+// Idle work that follows the measured call is not counted either, because the stopwatch is read as
+// soon as the answer arrives.
+template <typename F> auto timedCall(BenchShop& shop, F operation)
+{
+    using T = std::invoke_result_t<F, ServiceSet&>;
+    shop.settle();
+    Stopwatch clock;
+    T answer = shop.call(std::move(operation));
+    const double ms = clock.elapsedMs();
+    return TimedAnswer<T> { std::move(answer), ms };
 }
 
 // What the reports screen asks for on every load: seven reports of one period.
@@ -62,12 +88,14 @@
     const qint64 stored = shop.count(WebKeys::sales);
     const QJsonObject range = ReportingPeriods::range(QStringLiteral("30days"));
 
-    // The first call after opening fills the collection caches: the cold figure.
-    Stopwatch firstClock;
+    // The first report call after opening fills the collection caches: the cold figure. The idle
+    // work left by the count above is finished before it is timed.
     // The dashboard gets the 30-day range object, while the reports get a filter that names the
     // period. Both must count the same sales.
-    const QJsonObject first = shop.call([range](ServiceSet& set) { return set.analytics->getDashboardMetrics(range); });
-    const double firstMs = firstClock.elapsedMs();
+    const auto firstLoad
+        = timedCall(shop, [range](ServiceSet& set) { return set.analytics->getDashboardMetrics(range); });
+    const QJsonObject first = firstLoad.answer;
+    const double firstMs = firstLoad.ms;
     // With no sale in the last 30 days, every later count check would pass trivially at zero, so
     // the run stops here.
     require(first.value(QStringLiteral("salesCount")).toInt() > 0, "the last 30 days hold no sale");
@@ -77,33 +105,31 @@
     Samples allLoads;
     Samples inventory;
     for (int i = 0; i < samples; ++i) {
-        Stopwatch clock;
-        const QJsonObject metrics
-            = shop.call([range](ServiceSet& set) { return set.analytics->getDashboardMetrics(range); });
-        dashboard.add(clock.elapsedMs());
+        const auto load
+            = timedCall(shop, [range](ServiceSet& set) { return set.analytics->getDashboardMetrics(range); });
+        dashboard.add(load.ms);
         // Each warm call must give exactly the cold call's count, so caching cannot change the
         // answer unnoticed.
-        require(metrics.value(QStringLiteral("salesCount")) == first.value(QStringLiteral("salesCount")),
+        require(load.answer.value(QStringLiteral("salesCount")) == first.value(QStringLiteral("salesCount")),
             "the dashboard's count changed between calls");
     }
     for (int i = 0; i < samples; ++i) {
-        Stopwatch clock;
-        const int count = shop.call([](ServiceSet& set) { return sevenReportCalls(set, benchFilter("30days")); });
-        monthLoads.add(clock.elapsedMs());
+        const auto load = timedCall(shop, [](ServiceSet& set) { return sevenReportCalls(set, benchFilter("30days")); });
+        monthLoads.add(load.ms);
         // The reports' "30days" filter must count the same sales as the dashboard's range.
-        require(count == first.value(QStringLiteral("salesCount")).toInt(), "the reports and the dashboard disagree");
+        require(load.answer == first.value(QStringLiteral("salesCount")).toInt(),
+            "the reports and the dashboard disagree");
     }
     for (int i = 0; i < samples; ++i) {
-        Stopwatch clock;
-        const int count = shop.call([](ServiceSet& set) { return sevenReportCalls(set, benchFilter("all")); });
-        allLoads.add(clock.elapsedMs());
-        require(count == stored, "the \"all\" report missed stored sales");
+        const auto load = timedCall(shop, [](ServiceSet& set) { return sevenReportCalls(set, benchFilter("all")); });
+        allLoads.add(load.ms);
+        require(load.answer == stored, "the \"all\" report missed stored sales");
     }
     for (int i = 0; i < samples; ++i) {
-        Stopwatch clock;
-        const QJsonObject report = shop.call([](ServiceSet& set) { return set.reports->getInventoryReport(); });
-        inventory.add(clock.elapsedMs());
-        require(report.value(QStringLiteral("totalProducts")).toInt() > 0, "the inventory report counts no product");
+        const auto load = timedCall(shop, [](ServiceSet& set) { return set.reports->getInventoryReport(); });
+        inventory.add(load.ms);
+        require(load.answer.value(QStringLiteral("totalProducts")).toInt() > 0,
+            "the inventory report counts no product");
     }
     // sales is the stored count, so the timings can be read against the size of the dataset.
     return { { QStringLiteral("dashboardFirstMs"), firstMs }, { QStringLiteral("dashboard"), dashboard.toJson() },
@@ -128,19 +154,19 @@
     const int inMonth = shop.call([filter](ServiceSet& set) {
         return set.reports->getSalesReport(filter).value(QStringLiteral("totalSales")).toInt();
     });
-    // The counts and the balance are read before the stopwatch starts, so ms covers only the
-    // purge.
+    // The counts and the balance are read before the purge is timed, and timedCall lets the idle
+    // work they leave finish before its stopwatch starts, so ms covers only the purge.
     const qint64 before = shop.count(WebKeys::sales);
     const double balanceBefore = shop.call([](ServiceSet& set) { return set.cash->getBalance(); });
 
-    Stopwatch clock;
-    const QJsonObject result
-        = shop.call([start, end](ServiceSet& set) { return set.sales->purgeSalesPeriod(start, end); });
-    const double ms = clock.elapsedMs();
+    const auto purged
+        = timedCall(shop, [start, end](ServiceSet& set) { return set.sales->purgeSalesPeriod(start, end); });
+    const double ms = purged.ms;
 
     // The checks run after the timing, so they add nothing to ms.
     require(inMonth > 0, "the month holds no sale");
-    require(result.value(QStringLiteral("sales")).toInt() == inMonth, "the purge did not report the month's sales");
+    require(purged.answer.value(QStringLiteral("sales")).toInt() == inMonth,
+        "the purge did not report the month's sales");
     require(shop.count(WebKeys::sales) == before - inMonth, "the month's sales are not all gone");
     const double balance = shop.call([](ServiceSet& set) { return set.cash->getBalance(); });
     // Balances are compared in hundredths after rounding, so tiny floating errors do not fail the
